GetDlgItemInt refuses a number that has a tab or a line break before or after it, although it accepts the same number with spaces around it. A multi-line edit control or pasted text can easily hold such text. Tabs and line breaks around the number should be ignored as spaces are.

GetDlgItemInt copies the item's text and steps over blanks twice, once before the optional minus sign and once after the digits. Both loops test for ' ' and nothing else. When a tab, '\r' or '\n' follows the number, the second loop stops on it, the check of *p against '\0' fails, and the function returns 0 without reaching the line that sets *lpTranslated to TRUE. A leading tab causes the same failure earlier, because it is neither the sign nor a digit. The caller then treats a perfectly readable number as an error.

I want both ends of the number to follow one rule, so I define the set of blanks once, in a small lambda that both places use. Widening the two loop conditions separately would also work, but the two could later drift apart. std::isspace is the obvious alternative, but it depends on the C locale and needs a cast to unsigned char for the bytes of ANSI text. Naming space, tab, '\r' and '\n' keeps the answer the same in any locale.

With the signed text "42\r\n", the present code returns 0 and never stores TRUE, whereas the new code skips both characters, reaches the terminator, returns 42 and stores TRUE. With "\t-5" and bSigned set, the present code sees the tab where it expects the sign and gives up, whereas the new code finds the minus sign and returns 0xFFFFFFFB. The skipping stops at the terminating '\0', so it cannot run past the text.

Blanks inside the number must still make it invalid. "12\r\n34" stops at '3' after the second skip and returns 0, and "-\t5" fails because nothing is skipped after the sign. A test should pin down both of these refusals, together with a leading tab, a trailing "\r\n", and plain spaces on both sides. It should check *lpTranslated as well as the returned value, since 0 is also a valid number.

@@ -67,9 +67,16 @@
 		return 0;
 	std::string text(static_cast<size_t>(GetWindowTextLength(item)) + 1, '\0');
 	GetWindowText(item, text.data(), static_cast<int>(text.size()));
-	const char* p = text.c_str();
-	while (*p == ' ')
-		++p;
+	// A multi-line edit control or a paste can leave tabs and line breaks around the number, so
+	// they are skipped like spaces. The set is spelled out because isspace depends on the C
+	// locale.
+	const auto skipBlanks = [](const char* s)
+	{
+		while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
+			++s;
+		return s;
+	};
+	const char* p = skipBlanks(text.c_str());
 	bool negative = bSigned && *p == '-';
 	if (negative)
 		++p;
@@ -85,8 +92,8 @@
 		if (value > (bSigned ? 0x80000000ull : 0xFFFFFFFFull))
 			return 0; // out of range
 	}
-	while (*p == ' ')
-		++p;
+	// Only blanks may follow the digits: "12\r\n" is 12, but "12\r\n34" is refused.
+	p = skipBlanks(p);
 	if (*p != '\0' || (bSigned && !negative && value > 0x7FFFFFFFull))
 		return 0;
 	if (lpTranslated)
